The simulator is meant to wake when a byte is due, because the tools' timing is judged against it. Today nothing tells the user whether the serving loop managed that in a given run, so a simulator held up by a busy machine can look like a slow tool. When the environment variable `MODSIM_WAKE_REPORT` is set to a non-empty value, the server should say on stderr, once it stops serving, how punctual its timed wakes were: how many, how late on average, how many later than a character time, and the latest one with its link and due time. Without the variable, nothing extra is printed.

The loop in `run()` works out one `deadline` per pass, turns it into a relative timeout and sleeps in `ppoll`. The comment above the `prctl` call says that the thread must wake when a byte is due, not up to 50 us later, and the timer slack is set for that purpose. The result of `ppoll` is discarded, however, and the time after it is never compared with the deadline. If the scheduler keeps the thread off the processor for two milliseconds, the answer byte goes out late and the server leaves no trace of the cause.

That matters because the wait is the one point where the loop knows both the moment it wanted and the moment it got. Each link's log probably shows when a byte was sent, but a reader would have to reconstruct the due time to tell a late simulator from a slow tool. Measuring directly behind `ppoll` gives the answer without reconstruction.

Not every deadline is worth measuring. The pass starts from `now + kSettingsCheckSeconds`, and a link that nobody holds pulls the deadline down to `now + kIdleCheckSeconds`. Both are housekeeping, and an idle device would flood the figures with wakes that no byte depends on. Only a deadline that comes from `nextDeadline()` stands for something a link has scheduled. The present `std::min` calls merge the three sources and lose track of which one won, so I replace them with comparisons that also keep a `dueLink` pointer. It is set when a link's own deadline wins and goes back to null when an idle check comes earlier. The resulting `deadline` is the same as before, since `std::min` also replaces the value only when the new one is strictly smaller.

A small `WakeReport` class in the anonymous namespace holds the figures. I considered putting counters into the server class, but that means changing its declaration for something that only `run()` needs. A local object also starts from zero at each call of `run()`, so every run gets its own report.

The switch is an environment variable because `run()` takes no arguments and `LinkOptions` describes one device, whereas punctuality belongs to the loop that serves all of them. The same server is also run on a thread by the tests, and a variable reaches that use as well as the program. Reading it in the constructor of `WakeReport` means one lookup per run. An empty value counts as unset, so a script can switch the report off without unsetting the variable.

A wake counts when three things hold: `ppoll` returned 0, `dueLink` is set, and `wait` was greater than zero. A positive result means that a descriptor was ready, for example through the wake pipe on `requestStop()`, and a negative one covers an interruption by a signal; neither is a timed wake. If the deadline had already passed when the wait was computed, `wait` is 0.0 and the loop did not really sleep. Counting that pass would mix the length of a pass with the lateness of a wake, and might count the same overdue moment again and again if a link keeps reporting it.

Suppose a link is due at 100.000000 and `ppoll` times out so that the clock reads 100.000080. The present lines go straight on to the next pass and the 80 us are forgotten. With the new lines `note` adds one wake with a lateness of 0.000080. If the next due time is 100.010000 and the thread wakes at 100.012000, the lateness is 0.002000, which exceeds `kCharacterSeconds` (11.0 / 9600.0, about 0.001146). The report then gives 2 timed wakes, an average of 0.001040 s, 1 later than a character time, and a latest wake of 0.002000 s due at 100.010000.

One character time is the natural limit for the count, because beyond it a byte on a paced line goes out when the next one should already have crossed. The worst wake is printed with the link's path and its due time in monotonic seconds with six decimals. That is the format of the link logs, so the place can be looked up there. Converting the timeout truncates to whole nanoseconds, so the difference could come out very slightly negative; `std::max` clamps it to zero. The pointer to the worst link stays valid until `print()`, because the links belong to the server and the loop removes none.

The measurement must not disturb what it measures. Without the variable, `note` returns before it reads the clock, so an ordinary run only pays for a few comparisons. With it, each timed wake costs one clock reading and some arithmetic, and all output waits until the loop has ended. A run without any timed wake says so explicitly, which also avoids dividing by zero.

A test should set the variable, serve a paced link, exchange one frame, stop the server and check that stderr has a non-zero count and the link's path. A second one should stop a server that has no links and expect the line about no timed wakes. A third should leave the variable unset, or set it to an empty string, and expect no report. The lateness values themselves depend on the machine, so a test should check at most that they are not negative.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -21,6 +23,60 @@
 // How often a device that nobody holds is looked at: its master side reports a
 // hang-up at every poll, so it cannot be waited on.
 constexpr double kIdleCheckSeconds = 0.005;
+
+// How punctually one run woke for what its links had scheduled, said on stderr at the
+// end of the run. Only with MODSIM_WAKE_REPORT set (and not empty) in the environment.
+class WakeReport
+{
+public:
+    WakeReport()
+    {
+        const char *asked = std::getenv("MODSIM_WAKE_REPORT");
+        m_wanted = asked && *asked;
+    }
+
+    // Call right after waking from a wait that was to end at `due`, for `link`.
+    void note(const PtyLink &link, double due)
+    {
+        if (!m_wanted)
+            return;
+        const double late = std::max(0.0, monotonicSeconds() - due);
+        ++m_wakes;
+        m_totalLate += late;
+        if (late > kCharacterSeconds)
+            ++m_overCharacter;
+        if (!m_worstLink || late > m_worstLate) {
+            m_worstLink = &link;
+            m_worstLate = late;
+            m_worstDue = due;
+        }
+    }
+
+    void print() const
+    {
+        if (!m_wanted)
+            return;
+        if (!m_worstLink) {
+            std::fprintf(stderr, "modsim: no timed wakes\n");
+            return;
+        }
+        std::fprintf(stderr,
+                     "modsim: %ld timed wakes, %.6f s late on average, "
+                     "%ld later than a character time\n",
+                     m_wakes, m_totalLate / double(m_wakes), m_overCharacter);
+        std::fprintf(stderr, "modsim: latest wake %.6f s late, for %s, due at %.6f\n",
+                     m_worstLate, m_worstLink->path().c_str(), m_worstDue);
+    }
+
+private:
+    bool m_wanted = false;
+    long m_wakes = 0;
+    long m_overCharacter = 0;
+    double m_totalLate = 0;
+    const PtyLink *m_worstLink = nullptr;
+    double m_worstLate = 0;
+    double m_worstDue = 0;
+};
 
 } // namespace
 
@@ -65,33 +121,46 @@
     // not up to the kernel's default 50 us later (the slack is this thread's own).
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
+    WakeReport wakes;
     std::vector<pollfd> watched;
     while (!m_stopRequested) {
         double now = monotonicSeconds();
         double deadline = now + kSettingsCheckSeconds;
+        // The link that scheduled the deadline; null when it is only a regular check.
+        const PtyLink *dueLink = nullptr;
         watched.assign(1, pollfd{m_wakeRead, POLLIN, 0});
         for (const auto &link : m_links) {
             link->service(monotonicSeconds());
             if (link->isGone())
                 continue;
-            deadline = std::min(deadline, link->nextDeadline());
-            if (!link->isHeld())
-                deadline = std::min(deadline, now + kIdleCheckSeconds);
-            else
+            const double due = link->nextDeadline();
+            if (due < deadline) {
+                deadline = due;
+                dueLink = link.get();
+            }
+            if (link->isHeld()) {
                 watched.push_back(pollfd{link->descriptor(),
                                          short(POLLIN | (link->waitsForRoom() ? POLLOUT : 0)), 0});
+            } else if (now + kIdleCheckSeconds < deadline) {
+                deadline = now + kIdleCheckSeconds;
+                dueLink = nullptr;
+            }
         }
         const double wait = std::max(0.0, deadline - monotonicSeconds());
         timespec timeout;
         timeout.tv_sec = time_t(wait);
         timeout.tv_nsec = long((wait - std::floor(wait)) * 1e9);
-        ppoll(watched.data(), watched.size(), &timeout, nullptr);
+        const bool timedOut = ppoll(watched.data(), watched.size(), &timeout, nullptr) == 0;
+        // A deadline already past before the wait was not slept for: no wake to judge.
+        if (timedOut && dueLink && wait > 0)
+            wakes.note(*dueLink, deadline);
         if (watched[0].revents & POLLIN) {
             char drained[64];
             while (read(m_wakeRead, drained, sizeof drained) > 0) {
             }
         }
     }
+    wakes.print();
 }
 
 } // namespace Modsim
